After a paste that brings numberings into a text, the numbering references in that same text are brought up to date, but references elsewhere are not. A numbering reference in a footnote can therefore keep showing the old number of a body numbering that the paste moved. After such a paste, the numbering references in the body and in the footnote text should show the current numbers, whichever text received the paste. In addition, when a reference turns into plain text while results are being recomputed, the fields after it should still be recomputed. Otherwise the document shows wrong numbers.

RefreshPastedLinkResults scans the pasted units, records which kinds of linked field they hold, and then runs RefreshFields once per kind. The last of these passes covers numberings, numbering references and page references. It starts at position 0 of the store, because a pasted numbering can move numbers well outside the pasted range. However, it works on *text only, which is the store that received the paste. Nothing in that last step looks at another store.

That is too narrow for numbering references. A reference of kind CNumberingSettings::kReferenceKind names its target by link id, so it can stand in the footnote text while its numbering stands in the body. The declaration of this function also promises that the numberings and references whose numbers follow from the pasted ones are computed again, and it does not restrict that to one text.

Take a body with two numberings of the same level showing 1 and 2, and a footnote whose text refers to the second one and shows 2. Pasting one more numbering of that level in front of both makes the body show 1, 2 and 3, so the referenced numbering is now 3. With the present code the footnote reference is never reached and still shows 2. With the new code the footnote text gets its own pass over its references after the body pass, and the reference shows 3.

I trigger the extra work only when the paste holds a field of kNumberingKind. The existing numbered flag is too broad for this, since FollowsOtherFields also accepts numbering references and page references. Pasting one of those does not move any numbering's number, so the other text has nothing to catch up with. A separate flag, set in the same scan, keeps such pastes as cheap as they are now.

In the other text I recompute references only, not numberings. A link is chained after the nearest numbering field before it in its own text, so numberings in another text probably do not depend on the pasted ones. The new passes run inside the existing numbered block, after its RefreshFields call. The order matters: the pasted numberings first have to enter their chain, otherwise a reference elsewhere would be computed from numbers that do not yet count them. If the target text cannot be selected, the numbering pass does not run and neither do the new ones.

The body and the footnote text are the two stores that CDocTextStores names with constants, so I visit those two and skip whichever one is textId. A paste into a frame's text therefore updates both. For each store I first ask a CFieldItem whether any reference is there at all, and I return before moving the cursor if there is none. Most documents probably have no numbering references in their footnotes, and selecting a text just to find that out would be wasted work. A store that does not exist, or that the cursor cannot select, is skipped as well.

RefreshFields has a weakness that matters more once it runs over further texts. After recomputing a field it reopens the item at the same position, and if that fails it leaves the loop. UpdateReferenceResult is documented to turn a reference into plain text in some cases, and Open then returns 0 because no field starts there. Suppose a text has three references and the first, at position 40, becomes plain text. Today the pass stops and the other two keep their old results. In the new code the search continues from 40 with includeStart 0, so it finds the second reference. I use 0 rather than simply retrying from 40 with 1 because that rules out attaching to the same place again, so the loop always moves forward. After a field that is still there, includeStart goes back to 1, because pos then already lies past its item.

The returned position must keep describing the pasted text only, since the paste code takes it as the new caret position. The new helper therefore passes its own end of 0 to RefreshFields. No field position is below 0, so length changes in the other text never reach the caller's value. Within the pasted text, fields that are now reached after a plain-text conversion still adjust end through the same line as before.

Tests should cover a numbering pasted into the body ahead of one that a footnote refers to, and the reverse case with the paste in the footnote text and the reference in the body. A third test should have a reference that becomes plain text followed by one that must still change, with the returned end checked. It also remains to be checked that undo takes back the changes in the other text together with the paste. RefreshFootnoteNumbers already changes the footnote text during a body paste, so this probably works the same way.

@@ -1,4 +1,5 @@
-// The results of pasted linked fields, computed once they are in the target's text.
+// The results of pasted linked fields, computed once they are in the target's text, and of the
+// numbering references in the body and the footnote text that follow from them.
 #include <algorithm>
 
 #include "control/clipboard/transfer_links.h"
@@ -21,16 +22,37 @@
 template <class Take>
 void RefreshFields(CEditParaCursor& cursor, CTextStore& text, int32_t from, int32_t& end, Take take) {
     CFieldItem field(&text);
-    for (int32_t pos = from; field.FindNext(pos, -1, 1) != 0;) {
+    int32_t includeStart = 1;
+    for (int32_t pos = from; field.FindNext(pos, -1, includeStart) != 0;) {
         const int32_t at = field.Position();
         if (take(static_cast<uint16_t>(field.Kind()))) {
             const int32_t before = text.GetCount();
             cursor.RefreshFieldResult(at);
             if (at < end) end += text.GetCount() - before;
-            if (field.Open(at) == 0) break;
+            if (field.Open(at) == 0) {
+                // The field became plain text: the pass goes on with the fields after its place.
+                pos = at;
+                includeStart = 0;
+                continue;
+            }
         }
         pos = at + std::max(field.ItemLength(), 1);
+        includeStart = 1;
     }
+}
+
+// Computes the numbering references of a text other than the one pasted into: their numberings
+// may stand in that one. A text without references is not selected; otherwise the cursor is left
+// in the text `textId`.
+void RefreshReferencesOfText(CDocTextStores& stores, CEditParaCursor& cursor, uint16_t textId) {
+    CTextStore* text = nullptr;
+    if (!stores.FindStore(textId, text) || text == nullptr) return;
+    CFieldItem reference(text);
+    if (reference.FindNextOfKind(0, -1, CNumberingSettings::kReferenceKind, 1) == 0) return;
+    if (cursor.SelectText(textId) == 0) return;
+    int32_t end = 0;  // no pasted units in this text
+    RefreshFields(cursor, *text, 0, end,
+                  [](uint16_t kind) { return kind == CNumberingSettings::kReferenceKind; });
 }
 
 bool FollowsOtherFields(uint16_t kind) {
@@ -50,6 +72,7 @@
     // What the pasted units hold: a paste without linked fields changes no other result.
     bool footnotes = false;
     bool numbered = false;
+    bool movesNumbers = false;
     bool indexed = false;
     bool anchored = false;
     CFieldItem field(text);
@@ -58,6 +81,7 @@
         const auto kind = static_cast<uint16_t>(field.Kind());
         footnotes = footnotes || kind == CFootnoteManager::kMarkKind;
         numbered = numbered || FollowsOtherFields(kind);
+        movesNumbers = movesNumbers || kind == CNumberingSettings::kNumberingKind;
         indexed = indexed || kind == CPageIndexManager::kFieldKind;
         anchored = anchored || kind == CPageRefManager::kAnchorKind;
     }
@@ -80,6 +104,14 @@
     // The numberings and references it brought, and those whose numbers follow from them.
     if (numbered && cursor.SelectText(textId) != 0) {
         RefreshFields(cursor, *text, 0, end, FollowsOtherFields);
+        // Pasted numberings move the numbers after them, which references in the body and the
+        // footnote text may show too; `end` lies in the text pasted into and stays.
+        if (movesNumbers && textId != CDocTextStores::kBodyStoreId) {
+            RefreshReferencesOfText(*stores, cursor, CDocTextStores::kBodyStoreId);
+        }
+        if (movesNumbers && textId != CDocTextStores::kFootnoteStoreId) {
+            RefreshReferencesOfText(*stores, cursor, CDocTextStores::kFootnoteStoreId);
+        }
     }
     return end;
 }
